When the test proxy fails to start, the error from start() says too little. It holds the output of the last try alone, without the port, whether tinyproxy exited or hung, or what it wrote to its log. A tinyproxy that exits straight away is also waited for as if it were still running. After a failed try followed by a good one, start() returns true but leaves a failure text behind.

The error should tell how each failed try ended, with the end of its output and log. An early exit should be noticed promptly, and success should leave the error untouched.

start() makes up to five tries, each with a port from freePort(). After a failed try it assigns "tinyproxy did not come up: " plus whatever m_process.readAll() returns to *error. The next failed try assigns the same string again, so after five failures the caller holds the last output and nothing about the four tries before it. A test machine where the proxy does not come up is exactly where someone needs that text, because a test can probably do little more than print it.

Even for the last try, the text leaves out the most useful facts. It does not give the port, so the reader cannot match it to the log and configuration paths, which carry the port in their names. It does not say whether the process ended by itself or was killed because the port never accepted a connection. It also ignores the log, although log() is a member that reads m_logPath. A daemon with its own log file probably says little on its standard channels once that file is open, so the quoted output can easily be empty while the real reason lies in the log.

To report how a try ended, I first need to know it reliably, and here the wait loop has a flaw of its own. It checks m_process.state() on each round and then calls QThread::msleep(20). QProcess updates its state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. Neither msleep() nor the socket wait in accepts() does that for m_process. A tinyproxy that exits at once therefore still counts as Running, and the loop goes on until the deadline.

Replacing the sleep with m_process.waitForFinished(20) solves this without changing the rhythm of the loop. While the process lives, the call returns after about 20 ms, just as the sleep does. When the process ends, the call returns early and the state becomes NotRunning, so the loop condition stops the wait. Calling QCoreApplication::processEvents() would also deliver the notification, but it would run unrelated events of the test in the middle of start(), which I do not want. With the sleep gone, the QThread include has no further use here.

After the loop, the state separates the two cases. If the process is still Running, the reason is that it accepted no connection within 5 s, and it is killed so that m_process can be started again, as today. Otherwise a small helper looks at exitStatus() and gives either "crashed" or "exited with code" followed by exitCode(). The reason has to be fixed before the kill, because afterwards a hung process would look like a crashed one.

The second flaw is where the text is stored. Because the loop writes straight to *error, a first try that fails and a second that succeeds give a return value of true together with "tinyproxy did not come up: " in the caller's string. I collect the tries in a local string called tries and let the fail lambda be the one place that writes *error. On success nothing is written, so the caller's string keeps whatever it held.

The fail lambda appends tries to the text it is given. For a failure before the first try, such as a missing program, tries is empty and the message stays as it is. For a failure that ends start() during a later try, the earlier tries follow the message instead of being lost. The final return after the loop goes through the same lambda with "tinyproxy did not come up:", so that wording still opens the text in the ordinary case.

Suppose the first try gets port 41234, tinyproxy exits with code 71, and it prints nothing but logs one line. Today that try waits until the deadline, and its text is "tinyproxy did not come up: " with nothing after the colon. In the new form, the loop notices the exit at the next wait, and the try contributes "port 41234: exited with code 71", followed by an indented "log:" title and the logged line below it. There is no "output:" title, because the quoting helper returns an empty string for text that is only white space.

Quoting whole files could bury the message, so I limit each quoted text to its last 20 lines. I keep the end and not the beginning, since a program that gives up usually states why just before it stops. A log of 35 lines is quoted as lines 16 to 35 under the title "log (last 20 lines):", so the reader can tell that something was cut. A log of exactly 20 lines is quoted in full, with the plain title.

freePort() can return 0 when the probe cannot listen. Today the loop carries on with that 0, building file names and a configuration around a port that tinyproxy cannot usefully serve. For a report that explains each try, it is better to say "no free port on 127.0.0.1" and go on to the next try at once. start() still makes the same number of tries. For such a try, m_logPath keeps its earlier value, which matters little since no process is launched.

The output and log are read after the process has ended or been killed, so both are as complete as they will get. If tinyproxy never created its log, log() returns an empty array and that part is left out. Decoding stays with QString::fromLocal8Bit(), now applied to each line of both texts. A null error pointer remains fine, because the lambda still checks it; the tries are then collected for nothing, which costs little in a path that has already failed.

The signature of start() stays the same, and so does program(), which tests already call to find out whether tinyproxy is installed. What a caller can notice is the longer, multi-line error text, the quicker retry after an early exit, and an error string that stays untouched on success. A test that compared the whole failure text would need a look, but that is unlikely, since the text already depends on the output of an external program.

A test for this could put a small script named tinyproxy first in PATH that writes a line and exits with code 3. It should pin down that start() returns false, that the error contains five port entries with "exited with code 3" and the written line, and that the call finishes well before five full waits. A second script that fails on its first run and then hands over to the real program would show that start() returns true and leaves a preset error string unchanged.

@@ -2,17 +2,18 @@
  * Runs a private tinyproxy on loopback for network tests. start() looks for the program, picks a
  * port, writes a configuration and a log path named after that port into the given folder,
  * launches the program and waits until the port accepts connections. If a try fails, it picks a
- * new port and starts again. The upstream port has to be set before start(). The destructor stops
- * the process, and log() reads whatever the running proxy has written so far.
+ * new port and starts again; if start() fails, the error text tells how each failed try ended. The
+ * upstream port has to be set before start(). The destructor stops the process, and log() reads
+ * whatever the running proxy has written so far.
  */
 #include "tinyproxy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -33,6 +34,44 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Waits up to 200 ms per check. The socket is closed when it goes out of scope.
     return socket.waitForConnected(200);
+}
+
+// How many lines of its output, and of its log, a failed try may quote in the error text.
+const int quotedLines = 20;
+
+// How a process that is no longer running ended, for example "exited with code 1".
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a text, indented below a title. Empty when the text is only white space, so
+// that a try that wrote nothing gets no bare title.
+QString quote(const QString& title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QList<QByteArray> lines = trimmed.split('\n');
+    QString quoted = QStringLiteral("\n  ") + title;
+    // Keeps the end of a long text, where the reason for giving up usually stands.
+    if (lines.size() > quotedLines) {
+        quoted += QStringLiteral(" (last %1 lines)").arg(quotedLines);
+        lines = lines.mid(lines.size() - quotedLines);
+    }
+    quoted += QLatin1Char(':');
+    for (const QByteArray& line : lines)
+        quoted += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    return quoted;
+}
+
+// The part of the error text about one failed try. It starts on a new line.
+QString describeTry(quint16 port, const QString& reason, const QByteArray& output, const QByteArray& log)
+{
+    return QStringLiteral("\nport %1: ").arg(port) + reason + quote(QStringLiteral("output"), output)
+           + quote(QStringLiteral("log"), log);
 }
 
 } // namespace
@@ -61,9 +100,11 @@
 
 bool TinyProxy::start(const QString& directory, const QByteArray& user, const QByteArray& password, QString* error)
 {
-    const auto fail = [error](const QString& text) {
+    // What is known about the failed tries so far; only a failure of start() hands it out.
+    QString tries;
+    const auto fail = [error, &tries](const QString& text) {
         if (error)
-            *error = text;
+            *error = text + tries;
         return false;
     };
     const QString executable = program();
@@ -75,6 +116,10 @@
         // Each try writes its own files. For example, port 41234 gives tinyproxy-41234.conf and
         // tinyproxy-41234.log.
         m_port = freePort();
+        if (!m_port) {
+            tries += QStringLiteral("\nno free port on 127.0.0.1");
+            continue;
+        }
         m_logPath = directory + QStringLiteral("/tinyproxy-%1.log").arg(m_port);
         const QString configPath = directory + QStringLiteral("/tinyproxy-%1.conf").arg(m_port);
         QByteArray config = "Port " + QByteArray::number(m_port) + "\n"
@@ -106,18 +151,23 @@
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             if (accepts(m_port))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, state() learns of an exit only from a
+            // wait on the process itself.
+            m_process.waitForFinished(20);
         }
-        // Ends the process so that the next try can start m_process again.
+        QString reason;
         if (m_process.state() == QProcess::Running) {
+            reason = QStringLiteral("accepted no connection within 5 s");
+            // Ends the process so that the next try can start m_process again.
             m_process.kill();
             m_process.waitForFinished(5000);
+        } else {
+            reason = ending(m_process);
         }
-        // Overwritten on each try, so after five failures it holds the last try's output.
-        if (error)
-            *error = QStringLiteral("tinyproxy did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
+        // The process is gone by now, so its output and its log are complete.
+        tries += describeTry(m_port, reason, m_process.readAll(), log());
     }
-    return false;
+    return fail(QStringLiteral("tinyproxy did not come up:"));
 }
 
 QByteArray TinyProxy::log() const
